A player who waits on the end screen and returns to its game session is checked only for a full session or a started round. In chosen sides the player keeps the side it picked, yet nobody asks whether that side still has a place. If others have filled it in the meantime, the player lands in a lobby with too many on one side. Please turn such a player away as a full session does, back to the session it waited in and on to the session browser, but with the full-side error. Other modes must behave as they do today.

The gap is in end_screen_session_change. Once a waiting joiner is back in a game session, the function reads "players" and "inprogress" and takes the session's member count. It refuses when a key is out of range, when the count is above "players", or when "inprogress" is 1. Anything else leads to rm_lobby. Neither s.mode nor s.team plays any part in that decision.

That is enough where sides are dealt, but not in chosen sides. lobby_init resets s.team only when the mode is not mode_chosen, so a returning player comes into the lobby with the side it picked earlier. The reopened session can probably be joined by others too, so that side may be full by the time the player arrives. Nothing on this path notices, and the player enters anyway.

The program already has a rule for this. join_refusal answers 56 for a full or started session and 57 for a full own side, working from what read_session_facts reads. I want the end screen to use that rule and not count sides by itself, because a second version of the arithmetic could drift away from the first. The error code exists as well, as error_team_full, so the player gets an established message.

I do not want to replace the present checks with join_refusal entirely, though. read_session_facts calls the keys valid only when "imposters" is in range too, and the end screen does not look at that key today. Taking over the complete answer could therefore refuse a session that is admitted now. So the existing test on "players", "inprogress" and the count stays first and still gives error_session_full. From join_refusal I accept only error_team_full, and any other answer lets the player in as before.

The mode matters more than it seems. Outside chosen sides, s.team on the end screen still holds the team of the last round, because lobby_init clears it only later. Passing that value on could turn away a former imposter in random mode over a side it no longer holds. I put the rule into picked_side, which gives s.team in mode_chosen and team_none otherwise, and return_refusal stops with 0 when the result is team_none. lobby_init can assign the same function's result: in chosen sides it writes s.team back to itself, and in the other modes it writes team_none, exactly as now.

Take a player with mode_chosen and team_crew, "players" at 10, "inprogress" at 0 and a member count of 6. Today 6 is not above 10 and the round has not started, so the player goes to rm_lobby even when the crew side is full. With the new check, join_refusal is asked with the count 6 and the side team_crew. If it answers 57, the client joins s.last_session again, error_init gets error_team_full and the room becomes rm_join. If it answers 0, the player goes to rm_lobby as before.

With the same keys but a member count of 11, the first test already refuses, since 11 is above 10. The result is error_session_full both today and afterwards, whatever the mode and the side. A session that is full as a whole and also full on the player's side therefore keeps reporting 56, which seems right to me, because picking the other side would not help. In mode_random with a count of 6 and s.team at 1 from the last round, picked_side gives team_none and the player reaches the lobby as it does now.

The departure itself does not need a second form. Joining s.last_session, calling error_init and going to rm_join are the same three steps for both errors, so they move into turn_away with the code as a parameter, in the same order. I also considered asking in get_host, before the waiting player joins at all, which would save a round trip. The side could still fill up between that question and the arrival, so the check on arrival would be needed in any case. One check at that point is simpler, and a short comment in get_host says where the decision is made.

One thing still has to be checked outside this code: when the host rewrites the side counts after it reopens the lobby. If the counts of the previous round were still in the session's keys when a player returns, that player might be measured against its own old place. The host probably refreshes them on reopening, but I would confirm that with a real host and a returning guest. Absent counts read as 0, so a session without them should not cause a refusal over the side.

A test should put a waiting joiner in mode_chosen with a full own side and expect error 57's panel, a join of the session it waited in, and rm_join as the pending room. The same keys in mode_random, with s.team left at 1, should lead to rm_lobby, which pins down the rule about the dealt team. A chosen-sides player whose side has room should also reach rm_lobby. A session over its maximum with a full side should still give error 56. For lobby_init, it is enough that the team survives in mode_chosen and becomes team_none in the other modes.

@@ -3,7 +3,8 @@
 // end screen's session change, and the resets on entering the lobby.
 //
 //   teams       get_team
-//   play again  get_host, end_screen_session_change
+//   play again  get_host, end_screen_session_change (a full session and, in
+//               chosen sides, a full own side turn a returning player away)
 //   lobby       lobby_init
 #include <string>
 
@@ -23,6 +24,38 @@
 eng::Instance* own_player(eng::Runtime& rt) {
   const eng::KindId k = rt.kind_by_name("Player");
   return k == eng::no_kind ? nullptr : rt.first(k);
+}
+
+// The side the player holds between rounds. In chosen sides no team is
+// dealt: the side picked is the side played. In the other modes s.team is
+// the last round's deal until the lobby resets it, and counts as none.
+int picked_side(const State& s) {
+  return s.mode == mode_chosen ? s.team : team_none;
+}
+
+// The error that keeps a returning player out of its game session: 56 when
+// the session is full or has started, 57 when the side it picked is full;
+// 0 when it may enter.
+int return_refusal(const State& s, ClientRoutines& client, int64_t session) {
+  const auto players = read_session_key(client, session, "players").whole_in(4, 12);
+  const auto inprogress = read_session_key(client, session, "inprogress").whole_in(0, 1);
+  const int count = client.cvn_session_player_count(session);
+  // Keys no host writes that way count as a session that cannot be entered.
+  if (!players || !inprogress || count > *players || *inprogress == 1) return error_session_full;
+  const int side = picked_side(s);
+  if (side == team_none) return 0;
+  // Only the side is asked of the joining rule; the session passed above.
+  const int refusal = join_refusal(read_session_facts(client, session), count, side);
+  return refusal == error_team_full ? refusal : 0;
+}
+
+// Back to the session the player waited in, and to the session browser with
+// the error's panel.
+void turn_away(eng::Runtime& rt, ClientRoutines& client, int error) {
+  State& s = state(rt);
+  client.cvn_session_join(static_cast<int64_t>(s.last_session));
+  error_init(s, error);
+  goto_room(rt, rm_join);
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
   if (*end.sub_menu != 1) return;
   ClientRoutines* client = find_client_routines(rt);
   if (!client) return;
+  // Whether the player may enter is asked on its arrival
+  // (end_screen_session_change): places can go while it is on the way.
   clear_grids(s);
   client->cvn_session_join(static_cast<int64_t>(s.last_session));
   s.last_session = static_cast<double>(client->cvn_session_current_id());
@@ -67,14 +102,8 @@
   State& s = state(rt);
   const int64_t session = client.cvn_session_current_id();
   if (client.cvn_session_type(session) != session_game || s.host != 0 || s.start != start_idle) return;
-  const auto players = read_session_key(client, session, "players").whole_in(4, 12);
-  const auto inprogress = read_session_key(client, session, "inprogress").whole_in(0, 1);
-  const int count = client.cvn_session_player_count(session);
-  // Keys no host writes that way count as a session that cannot be entered.
-  if (!players || !inprogress || count > *players || *inprogress == 1) {
-    client.cvn_session_join(static_cast<int64_t>(s.last_session));
-    error_init(s, error_session_full);
-    goto_room(rt, rm_join);
+  if (const int refusal = return_refusal(s, client, session)) {
+    turn_away(rt, client, refusal);
     return;
   }
   goto_room(rt, rm_lobby);
@@ -90,8 +119,8 @@
   frontend(rt).message.clear();
   s.set_team = 0;
   s.error.clear();
-  // In chosen sides no team is dealt: the side picked is the side played.
-  if (s.mode != mode_chosen) s.team = team_none;
+  // A dealt team ends with its round; a picked side stays.
+  s.team = picked_side(s);
 }
 
 }  // namespace game
